When a PDF test fails because an external tool misbehaved, the failure text says too little. A timeout gives only the program name, a crash is reported with an exit code that means nothing, and standard error runs into standard output. Page or word tags that the parser cannot read vanish silently. Make these failures explain themselves: the command that ran, the time limit, what the tool wrote, and why a temporary folder or rendered page was unusable. Complaints from successful runs should be available on request, quiet by default. Return values, parsed words and images must stay the same.

These helpers sit under many PDF tests, so their messages are often the only evidence left after a failed run. `runTool` has three ways to fail, and each one discards something it knows. A failed start gives the program name and `errorString()`, but not the arguments. A timeout gives only the program name and the words "did not finish". A bad exit gives the code, followed by standard error and standard output joined into a single block.

The timeout is the weakest of the three. `timeoutMs` is a parameter, and callers use different values: the header defaults to 60000, while the CUPS scheduler helper passes 30000. The message does not say which limit applied. By that point the process has been killed and waited for, so whatever it wrote is available in `QProcess`, yet nobody reads it. A tool that prints a complaint and then hangs therefore looks the same as one that hangs in silence.

The crash case is misleading rather than merely thin. The condition treats an abnormal exit and a non-zero code alike, and the message then prints `p.exitCode()` for both. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the number shown after a crash should not be read as an exit code. I want the message to say " crashed" in that case and keep the " failed (N)" form for a normal exit.

For the shared parts I want two small file-local functions: one that formats the command and one that formats the two output streams. Building these strings separately in each branch would repeat the quoting and labelling, and the branches would soon drift apart. The command is only for reading, so an argument that is empty or contains a space gets double quotes and nothing is escaped. The comment has to say this, because nobody should assume the line can always be pasted safely into a shell.

A concrete case is `pdftotext` with the arguments `-bbox`, `/tmp/a b.pdf` and `-`, exiting with 1 after writing "X" to standard error. Today the error is `pdftotext failed (1): X`. With the new text, the first line is `pdftotext failed (1)`, the second is `command: pdftotext -bbox "/tmp/a b.pdf" -`, and then "X" stands under the label `standard error:`. If both streams are empty, the message says "no output" instead of ending in a bare colon.

I considered cutting long output short, since `pdftotext -bbox` can produce a large document before it fails. I decide against it, because the header promises the program's output in `error`, and a caller may rely on finding all of it there. Labels already solve the main reading problem, which is knowing where standard error ends. The order also stays the same, with standard error first.

A successful run loses information too. A tool can exit with 0 and still write to standard error, and at present that text is read only inside the failure branch. I do not want to turn it into an error, because that would change what passes. Printing it unconditionally is also wrong, since `runTool` serves more than the PDF tools and some programs are chatty. A logging category whose default threshold is `QtWarningMsg` fits better: debug messages stay off until someone enables them through Qt's logging rules. The same category can carry the command and its duration, which helps when a test is slow rather than broken.

The quietest gap is in `readPdfWords`. The regular expression accepts only digits and dots in a coordinate, and `globalMatch` passes over anything that does not fit. Suppose the output has one readable page tag and one word tag with `xMin="-2.000000"`. The minus sign prevents a match, so `pages` has one entry, `words` is empty and `error` is empty. The test then fails as if the text were missing from the PDF, although `pdftotext` found it.

Widening the expression to accept a minus sign is tempting, but it would change which words the tests receive, and that is a separate decision. Here I only want the loss to be visible. Counting `<page ` and `<word ` in the raw bytes and comparing the counts with the vectors is independent of the expression, so it catches any tag the expression rejects. For the example above, the warning reports 1 of 1 pages and 0 of 1 words, together with the PDF path. A skipped page tag matters as well, because each following word takes its page index from `out.pages.size() - 1`.

Equal counts of zero need their own message. If the tool exits with 0 and the output contains no page tag at all, the comparison finds nothing wrong, yet the result is empty. A second warning covers that. Both are warnings and not values in `out.error`, because the header defines `error` as empty when `pdftotext` read the file, and `pdfWords` turns a non-empty error into a test failure. A word containing a literal `<` should not disturb the count, since `unescape` handles `&lt;`, which implies that the tool escapes it.

In `renderPdfPage`, "no temporary folder" drops the reason that `QTemporaryDir` can give through `errorString()`. The check after rendering has a different fault: it says that `pdftoppm` wrote no page whenever the image is null, even if a file exists and merely cannot be decoded. Loading through `QImageReader` yields the decoder's reason, and `QFile::exists` separates the two cases. The "wrote no page" text then remains for the case where it is true, and the other message gives the file's size and the reader's reason. This must happen before the function returns, while the temporary folder still exists.

Callers keep compiling and get the same results. `out` is still filled on a non-zero exit and left alone on a timeout, and the final conversion to `Format_Grayscale8` is untouched. The visible differences are the longer error texts and the new warnings. The callers I know of stream the error into an assertion message, but I should still check that no test compares the exact wording.

A test of `runTool` should pin down content rather than layout. A program that sleeps past a short limit should produce an error containing the limit and the command, and one that writes to both streams before exiting with 3 should yield " failed (3)" and both texts under their labels. For the parser, a mismatch is hard to provoke with a real PDF, so I would probably check that by hand.

@@ -5,46 +5,101 @@
  * through one regular expression that yields page sizes and word boxes in millimetres.
  * renderPdfPage has pdftoppm write one grey page into a temporary folder and loads it. pdfWords
  * wraps readPdfWords for tests that only want the words, reporting a failed read through gtest.
+ * Diagnostics that are not errors go to the logging category quillet.test.tools: warnings for
+ * pdftotext output that could not be read in full, debug messages (off by default) for each run.
  */
 #include "PdfWords.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace quillet::test {
 
+namespace {
+
+// QT_LOGGING_RULES="quillet.test.tools.debug=true" shows the debug messages.
+Q_LOGGING_CATEGORY(lcTools, "quillet.test.tools", QtWarningMsg)
+
+// The command for a reader of the message: empty arguments and those with a space are put in
+// quotes, but nothing is escaped.
+QString commandLine(const QString &program, const QStringList &args)
+{
+    QString line = program;
+    for (const QString &arg : args) {
+        const bool quote = arg.isEmpty() || arg.contains(QLatin1Char(' '));
+        line += QLatin1Char(' ');
+        line += quote ? QString(QLatin1Char('"') + arg + QLatin1Char('"')) : arg;
+    }
+    return line;
+}
+
+// Standard error, then standard output, each under its own label; an empty stream is left out.
+QString describeOutput(const QByteArray &stdErr, const QByteArray &stdOut)
+{
+    const QString err = QString::fromUtf8(stdErr).trimmed();
+    const QString out = QString::fromUtf8(stdOut).trimmed();
+    if (err.isEmpty() && out.isEmpty())
+        return QStringLiteral("\nno output");
+    QString text;
+    if (!err.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + err;
+    if (!out.isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + out;
+    return text;
+}
+
+} // namespace
+
 // Waits 10 s for the start; a program still running after timeoutMs is killed and given 5 s to
-// end. `out` gets standard output even on a non-zero exit, and the error then holds standard error
-// followed by standard output.
+// end. `out` gets standard output even on a non-zero exit. Every error names the command; after a
+// timeout, a crash or a non-zero exit it also holds what the program wrote.
 bool runTool(const QString &program, const QStringList &args, QByteArray *out, QString *error, int timeoutMs)
 {
+    const QString command = commandLine(program, args);
+    QElapsedTimer clock;
+    clock.start();
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(10000)) {
         if (error)
-            *error = program + QStringLiteral(" could not be started: ") + p.errorString();
+            *error = program + QStringLiteral(" could not be started: ") + p.errorString()
+                     + QStringLiteral("\ncommand: ") + command;
         return false;
     }
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(5000);
         if (error)
-            *error = program + QStringLiteral(" did not finish");
+            *error = program + QStringLiteral(" did not finish within ") + QString::number(timeoutMs)
+                     + QStringLiteral(" ms\ncommand: ") + command
+                     + describeOutput(p.readAllStandardError(), p.readAllStandardOutput());
         return false;
     }
     const QByteArray stdOut = p.readAllStandardOutput();
+    const QByteArray stdErr = p.readAllStandardError();
     if (out)
         *out = stdOut;
+    qCDebug(lcTools).noquote() << command << "ended after" << clock.elapsed() << "ms";
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = program + QStringLiteral(" failed (") + QString::number(p.exitCode()) + QStringLiteral("): ")
-                     + QString::fromUtf8(p.readAllStandardError() + stdOut).trimmed();
+        if (error) {
+            // The exit code is only valid after a normal exit.
+            const QString how = p.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral(" failed (%1)").arg(p.exitCode())
+                                    : QStringLiteral(" crashed");
+            *error = program + how + QStringLiteral("\ncommand: ") + command + describeOutput(stdErr, stdOut);
+        }
         return false;
     }
+    // A tool can complain and still exit with 0; the caller is not told, so it is logged here.
+    if (!stdErr.isEmpty())
+        qCDebug(lcTools).noquote() << program << "exited with 0 but wrote:" << QString::fromUtf8(stdErr).trimmed();
     return true;
 }
 
@@ -86,6 +141,15 @@
         const QPointF bottomRight(m.captured(5).toDouble() * mm, m.captured(6).toDouble() * mm);
         out.words.push_back({unescape(m.captured(7)), QRectF(topLeft, bottomRight), int(out.pages.size()) - 1});
     }
+    // The expression passes over a tag it cannot read, such as one with a negative coordinate, so
+    // the tags are also counted as plain text.
+    const auto pageTags = size_t(html.count("<page "));
+    const auto wordTags = size_t(html.count("<word "));
+    if (pageTags != out.pages.size() || wordTags != out.words.size())
+        qCWarning(lcTools).noquote() << "pdftotext -bbox:" << out.pages.size() << "of" << pageTags << "pages and"
+                                     << out.words.size() << "of" << wordTags << "words read from" << pdf;
+    if (pageTags == 0)
+        qCWarning(lcTools).noquote() << "pdftotext -bbox gave no page for" << pdf;
     return out;
 }
 
@@ -94,7 +158,7 @@
     QTemporaryDir dir;
     if (!dir.isValid()) {
         if (error)
-            *error = QStringLiteral("no temporary folder");
+            *error = QStringLiteral("no temporary folder: ") + dir.errorString();
         return {};
     }
     const QString prefix = dir.filePath(QStringLiteral("page"));
@@ -106,9 +170,17 @@
         return {};
     // With -singlefile and -gray, pdftoppm writes the page as prefix.pgm; it is loaded here,
     // before the temporary folder is removed on return.
-    QImage image(prefix + QStringLiteral(".pgm"));
-    if (image.isNull() && error)
-        *error = QStringLiteral("pdftoppm wrote no page ") + QString::number(page) + QStringLiteral(" of ") + pdf;
+    const QString file = prefix + QStringLiteral(".pgm");
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull() && error) {
+        const QString which = QString::number(page) + QStringLiteral(" of ") + pdf;
+        if (QFile::exists(file))
+            *error = QStringLiteral("pdftoppm wrote an unreadable page ") + which + QStringLiteral(" (")
+                     + QString::number(QFile(file).size()) + QStringLiteral(" bytes): ") + reader.errorString();
+        else
+            *error = QStringLiteral("pdftoppm wrote no page ") + which;
+    }
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
